The decode fuzz target checks the streaming reader too loosely. After one pass over the blocks it goes back to a single block start, and there it takes a read failure for the end of the text. It also never tests what callers rely on: that they may overwrite a block, that no block cuts a surrogate pair, that nothing follows a block reported as the last, and that a reader can be reopened with another block size. Please cover these, and going back to every block start. Saved inputs must keep their meaning.

The streaming part of `FuzzDecode` opens the scratch file with a `TextFileReader`, appends every block to `streamed`, records where each block began in `starts`, and compares the result with `expected`, the text of the whole file decoded at once. It then goes back to `starts[starts.size() / 2]` and reads to the end again. That proves the concatenated units are right and that one point can be revisited. It says little about how the blocks themselves behave.

The second reading has a real hole. Its loop breaks on `got <= 0`, so a return value of -1, which means that reading failed, looks the same as the end of the text. If the reader delivers all units after `Seek` and only then reports a failure, `again` still equals `streamed.substr(from.second)` and the check passes. The first loop does reject a negative value, so the two loops disagree about the same call.

The choice of a single start is the next weakness. With two recorded blocks, index 1 is taken and the first block's point is never tried. With three blocks, index 1 is taken again, so both the first and the last are left out. The reader has carried-over bytes and an end flag to reset on `Seek`, and a mistake there probably depends on where the reader stood and where it is sent.

The comparison of whole texts also cannot see where the blocks are cut. Suppose a UTF-16 file holds the pair D83D DE00, and one block ends with D83D while the next begins with DE00. The concatenation is still D83D DE00, it equals `expected`, and the present lines accept it. The reader's header promises that a block never ends inside a surrogate pair, so this is a broken promise that goes unnoticed. With the new lines, `CutsPair` sees D83D as the last unit copied and DE00 as `units[0]`, and the target fails with the point of the second block.

Two more promises stand in the interface of `TextSource`. The caller may rewrite the units until the next call, and `AtEnd` tells whether the block given last ends the text. The present loops only copy from `units` and never ask `AtEnd`, so neither promise is exercised here.

I put one reading loop into a helper, `ReadToEnd`, and use it for the first pass, for the reading from the middle and for the reopened file. This removes the disagreement about negative results, because a failed `Next` is reported wherever the loop runs. I could change `got <= 0` in the second loop alone, but then each further property would have to be written into two loops, and the reopened file would need a third.

Inside `ReadToEnd` the units are copied first and then filled with `kOverwritten`. If the reader kept anything it still needs in that buffer, later blocks would come out wrong and the comparison with `expected` would show it. The value is FFFF rather than an ordinary letter, so that a leak is unlikely to coincide with the text. `ended` holds the answer of `AtEnd` for the previous block. If a block with units follows a true answer, that is a failure. A false answer proves nothing, because the interface allows false when the reader is unsure, so I do not demand true at the last block.

The points have to grow as well. The plain comparison is weak for repetitive text: if a file holds only the letter a, a reader that reported the same point for two blocks would still give matching units after a short re-read. Each block with units consumes bytes, so its point must lie beyond the one before. Starting `before` at -1 lets the first block begin at offset 0.

For going back, `CheckGoingBack` visits every recorded block from the last to the first and reads one block at each point. Reading to the end from every point would cost time that grows with the square of the text length, while one block per point stays linear. Since the visits run backwards and stop after one block, each `Seek` leaves the reader in the middle of the text more often than at its end, which the present code never tries. I keep the reading from the middle to the end, so nothing checked today is lost.

A block read after `Seek` need not have the length it had the first time. In the first pass, bytes may have been carried over from the previous block, and after `Seek` they probably are not. I therefore compare the units with the same number of units of the text from `block.at` on, rather than with the earlier block. If the reader gave more units than the text still holds, `substr` would return a shorter string and the comparison would fail, as it should.

Take eight bytes, all the letter a, in UTF-8, with the second input byte 0. The block size is 4 in both versions, because 0 % 61 is 0. Blocks probably begin at points 0 and 4. The present lines go back to point 4 only and expect four letters. The new lines do that too, then visit point 4 and point 0, each time checking `Tell` and one block. After that they reopen the file with blocks of 4 bytes and of 12 bytes, and both readings must give eight letters.

The reopening covers the other way callers use a reader. `FileCounter` keeps one `TextFileReader` for every file it counts, so state left from one file must not reach the next. The last visit leaves the reader after the first block, which for longer texts is the middle of the file, and this is a good state to reopen from. I call `Close` before `SetBlockBytes` and `Open`, because the header says a new size applies from the next `Open`. The smallest size splits multi-byte characters most often, and a size of `n + kMinBlockBytes` has room for the whole file in one read.

The layout of the input must not move. Adding a byte for a second block size would shift the text in every saved seed and regression, so I derive the extra sizes from `n` and from the minimum. `kMinBlockBytes` replaces the literal 4 in `blockBytes` with the same value, and `% 61` stays, so the sizes still run from 4 to 64. An empty text yields no blocks: the reading from the middle is skipped, `CheckGoingBack` has nothing to visit, and the reopened readings must give an empty text too.

The remaining changes follow from this. The pair of point and position becomes a small `Block` struct, so `<utility>` gives way to `<algorithm>`, which `std::fill` needs. The comment at the top has to state the wider promise and say that the input byte chooses only the first block size. The replay of the saved inputs should pin down that they still pass. The messages for the new failures name the point or the block size, so a saved crash can be understood without stepping through it.

@@ -4,11 +4,15 @@
 // after one round, and normalising the line breaks of the text gives what
 // the rule says.
 //
-// The streaming reader gives the same units in blocks of any size, also when
-// sent back to a point where an earlier block began.
+// The streaming reader gives the same units in blocks of the size the input
+// chooses and, opened again, in the smallest blocks and in one with room for
+// the whole file. It does so although every block is written over once it is
+// copied, and when sent back to the point where any earlier block began. Its
+// points grow, its blocks cut no surrogate pair, and no block follows one that
+// it says ends the text.
 //
 // Input: a choice byte (the code page, from the list below), a byte for the
-// reader's block size, then the bytes.
+// reader's first block size, then the bytes.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -17,7 +21,7 @@
 #include "settings/TextFileReader.h"
 #include "settings/Util.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace kqfuzz {
@@ -30,6 +34,16 @@
 };
 const int kCodePageCount = static_cast<int>(sizeof(kCodePages) / sizeof(kCodePages[0]));
 static_assert(sizeof(kCodePages) / sizeof(kCodePages[0]) == 19, "every code page the platform layer names");
+
+const int kMinBlockBytes = 4;                // the least the streaming reader takes
+const kq::wchar kOverwritten = u'\xFFFF';    // what a block's units become once copied
+
+// A block of the streaming reader: its point, and where its units begin in
+// the text.
+struct Block {
+    int64_t point;
+    size_t at;
+};
 
 std::u16string Units(const kq::Str& s) {
     if (s.IsNull() || s.GetLength() == 0)
@@ -55,12 +69,62 @@
     return out;
 }
 
+bool CutsPair(char16_t last, char16_t next) {
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The units from the reader's point to the end of the text. Every block is
+// written over once it is copied, as a caller may do. Adds the blocks to
+// `blocks` when given.
+std::u16string ReadToEnd(kq::TextFileReader& reader, const std::string& about, std::vector<Block>* blocks) {
+    std::u16string text;
+    int64_t before = -1;
+    bool ended = false;
+    for (;;) {
+        const int64_t point = reader.Tell();
+        kq::wchar* units = nullptr;
+        const int got = reader.Next(units);
+        KQ_FUZZ_CHECK(got >= 0, "decode", about + ": a block could not be read");
+        if (got == 0)
+            return text;
+        KQ_FUZZ_CHECK(!ended, "decode", about + ": a block at " + std::to_string(point) + " follows the last one");
+        KQ_FUZZ_CHECK(point > before, "decode",
+                      about + ": a block at " + std::to_string(point) + " follows one at " + std::to_string(before));
+        KQ_FUZZ_CHECK(text.empty() || !CutsPair(text.back(), units[0]), "decode",
+                      about + ": a surrogate pair is cut at " + std::to_string(point));
+        if (blocks)
+            blocks->push_back({point, text.size()});
+        text.append(units, static_cast<size_t>(got));
+        std::fill(units, units + got, kOverwritten);
+        ended = reader.AtEnd();
+        before = point;
+    }
+}
+
+// Sends the reader back to every block's point, the last one first, and reads
+// one block there. Its length may differ from the first time; its units are
+// those of the text at that place.
+void CheckGoingBack(kq::TextFileReader& reader, const std::string& about, const std::vector<Block>& blocks,
+                    const std::u16string& text) {
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const Block& block = blocks[i];
+        KQ_FUZZ_CHECK(reader.Seek(block.point) && reader.Tell() == block.point, "decode",
+                      about + ": the reader cannot go back to " + std::to_string(block.point));
+        kq::wchar* units = nullptr;
+        const int got = reader.Next(units);
+        KQ_FUZZ_CHECK(got > 0, "decode", about + ": no block again at " + std::to_string(block.point));
+        const std::u16string again(units, static_cast<size_t>(got));
+        KQ_FUZZ_CHECK(again == text.substr(block.at, again.size()), "decode",
+                      about + ": the block at " + std::to_string(block.point) + " read again as " + Shown(again));
+    }
+}
+
 } // namespace
 
 int FuzzDecode(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int cp = kCodePages[in.Below(kCodePageCount)];
-    const int blockBytes = 4 + static_cast<int>(in.Byte() % 61);
+    const int blockBytes = kMinBlockBytes + static_cast<int>(in.Byte() % 61);
     const std::string bytes = in.Rest();
     const int n = static_cast<int>(bytes.size());
     const std::string about = "code page " + std::to_string(cp) + ", " + std::to_string(n) + " bytes";
@@ -127,38 +191,35 @@
     KQ_FUZZ_CHECK(Units(read) == expected, "decode",
           about + ": the file read as " + Shown(Units(read)) + ", its bytes decode to " + Shown(expected));
 
-    // in blocks, and again from the start of one of them
+    // in blocks, again from the middle one to the end, and one block again
+    // from the start of each
     kq::TextFileReader reader(blockBytes);
     kq::platform::FileError error = kq::platform::kFileOk;
     KQ_FUZZ_CHECK(reader.Open(path, cp, error), "decode", about + ": the reader cannot open the file");
-    std::u16string streamed;
-    std::vector<std::pair<int64_t, size_t>> starts; // a block's point and where its units begin
-    for (;;) {
-        const int64_t point = reader.Tell();
-        kq::wchar* units = nullptr;
-        const int got = reader.Next(units);
-        KQ_FUZZ_CHECK(got >= 0, "decode", about + ": a block could not be read");
-        if (got == 0)
-            break;
-        starts.push_back({point, streamed.size()});
-        streamed.append(units, static_cast<size_t>(got));
-    }
+    std::vector<Block> blocks;
+    const std::u16string streamed = ReadToEnd(reader, about, &blocks);
     KQ_FUZZ_CHECK(streamed == expected, "decode",
                   about + ", blocks of " + std::to_string(blockBytes) + " bytes: read as " + Shown(streamed) +
                       ", the whole file as " + Shown(expected));
-    if (!starts.empty()) {
-        const auto& from = starts[starts.size() / 2];
-        KQ_FUZZ_CHECK(reader.Seek(from.first), "decode", about + ": the reader cannot go back");
-        std::u16string again;
-        for (;;) {
-            kq::wchar* units = nullptr;
-            const int got = reader.Next(units);
-            if (got <= 0)
-                break;
-            again.append(units, static_cast<size_t>(got));
-        }
-        KQ_FUZZ_CHECK(again == streamed.substr(from.second), "decode",
-                      about + ": read again from " + std::to_string(from.first) + " as " + Shown(again));
+    if (!blocks.empty()) {
+        const Block& middle = blocks[blocks.size() / 2];
+        KQ_FUZZ_CHECK(reader.Seek(middle.point), "decode", about + ": the reader cannot go back");
+        const std::u16string again = ReadToEnd(reader, about, nullptr);
+        KQ_FUZZ_CHECK(again == streamed.substr(middle.at), "decode",
+                      about + ": read again from " + std::to_string(middle.point) + " as " + Shown(again));
+    }
+    CheckGoingBack(reader, about, blocks, streamed);
+
+    // the same reader, left after the first block, opened again: in the
+    // smallest blocks, then in one with room for the whole file
+    for (const int bytesEach : {kMinBlockBytes, n + kMinBlockBytes}) {
+        const std::string reopened = about + ", opened again with blocks of " + std::to_string(bytesEach) + " bytes";
+        reader.Close();
+        reader.SetBlockBytes(bytesEach);
+        KQ_FUZZ_CHECK(reader.Open(path, cp, error), "decode", reopened + ": the reader cannot open the file");
+        const std::u16string text = ReadToEnd(reader, reopened, nullptr);
+        KQ_FUZZ_CHECK(text == expected, "decode",
+                      reopened + ": read as " + Shown(text) + ", the whole file as " + Shown(expected));
     }
 
     // line breaks as the per-file counter leaves them
